The upload-fit test on the 5:4 room panel can pass while the Upload logs window looks wrong. It notices a cut label only directly under a button. It accepts a button that shows no label at all, or one whose label runs past its sides. Two buttons lying on one another also pass, and once the upload is done just the Close button is examined. The test should fail in each of these cases, before and after the upload, and name the button at fault. These are the faults that wide buttons in a narrow box would cause.

The file's promise is that every button lies inside the box and shows its whole label, before and after an upload. The function behind that promise is `misfit`, which finds a button by name, rejects it if it is missing or hidden, maps its rectangle into the box and then looks at its label. The rectangle part is sound. The label part is weaker than the comment suggests, and nothing compares one button with the other.

The label check iterates over `button->childItems()` and asks each child for its `truncated` property. That covers direct children only. If a button wraps its `Text` in a row or a content item, the wrapper has no such property, `toBool()` on the invalid `QVariant` gives false, and the loop ends without a complaint. The same thing happens when there is no `Text` below the button at all. So the check cannot tell "the label is whole" from "no label was found".

A concrete case is a Close button whose child is a plain row holding an elided `Text` with `truncated` set to true. Under the present lines the loop sees only the row, and `misfit` returns an empty string, which means a fit. With a search through all levels the `Text` is found and the result is "uploadLogsCloseButton cuts its label". When the `Text` is a direct child, both versions give that same message, so no existing detection is lost.

A label can also be too wide without being truncated, because a `Text` without an elide mode just grows past its parent. I therefore compare the label's left and right edges with the button's width as well. I keep this to the horizontal direction, since width is what the 5:4 panel puts under pressure. Hidden or empty texts do not count as the label that a button must show, but a hidden text that reports `truncated` still fails, because the present loop does not ask about visibility either.

The other gap is between the buttons. Suppose the box is 420 wide, Upload spans x 20 to 220 and Close spans x 200 to 400. Each lies inside the box, so two separate calls of `misfit` both return an empty string, although the buttons share 20 pixels. The new check keeps the buttons it has already visited and compares each further one with them, so this layout, at equal heights, yields "uploadLogsUploadButton and uploadLogsCloseButton overlap".

Both new comparisons need a small allowance. Mapping a rectangle between items goes through transforms in floating point, so a label that fills its button exactly could come back a tiny fraction too wide, and two buttons that merely touch could seem to intersect. Half a pixel absorbs that and is too little to hide a visible fault. I leave the existing box comparison exact, because widening it would loosen a check that passes today.

For the time after the upload I do not want to assume which buttons remain. The present lines demand Close there and say nothing about Upload. The window probably hides Upload once the logs are sent, but the test should not depend on that. So the joint check examines whichever of the two buttons is shown at that moment, while the explicit demand for Close stays as it is. If Upload is still shown, it has to fit too, and if it is hidden, it is passed over. Before the upload both are still demanded by name, so skipping hidden ones cannot make that stage pass emptily.

Timing matters for the overlap. A positioner places its children only when the window prepares a frame, and until then they can share one position. The existing comment about the row laying its buttons out again describes the same effect. The joint check therefore uses `QTRY_VERIFY2` at both stages, which gives the layout time to settle but still fails on an overlap that lasts. The immediate `QVERIFY2` for each button before the upload stays immediate, so that stage does not become more lenient.

I considered putting the overlap into `misfit` itself, but that function answers for one named button, and its callers print its result as such. A separate function for the whole box keeps that meaning and can report several faults together, one per line. I also considered reusing `TestSupport::collect`, but it selects by object name, and the labels' object names are not something I can rely on. Selecting by the presence of the `truncated` property follows what the present loop already trusts. The test build compiles several test files as one, so I give the new helpers fairly specific names to avoid clashes in the anonymous namespace.

What the test then pins down is clear: each shown button is inside the box, has a visible label that is neither cut nor wider than the button, and does not lie on the other button. This holds in the editing state and after "Logs successfully uploaded." appears. The one assumption about the program is that the buttons draw their labels with a Qt Quick `Text` or a type derived from it, which the present use of `truncated` already implies. The opening comment should state the stronger promise as well.

@@ -1,6 +1,6 @@
 // The Upload logs window of a room device, opened with its shortcut on a 5:4 room panel, where the
-// room's wide buttons are widest for the box: every button lies inside the box and shows its whole
-// label, before and after an upload.
+// room's wide buttons are widest for the box: every button shown lies inside the box and clear of
+// the other one, and shows its whole label within its own sides, before and after an upload.
 #include "../../common/qmlwarnings.h"
 #include "confroomitems.h"
 #include "roommodemain.h"
@@ -13,10 +13,14 @@
 
 #include <Orq/Simulation/LogUploadServer.h>
 
+#include <QList>
 #include <QQuickItem>
 #include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,51 @@
 using TestSupport::ConfRoom::textOf;
 using TestSupport::Demo::app;
 
-// What is wrong with the button's place in the box; empty when it fits.
+// Mapping between items rounds; less than this many pixels is no fault of the layout.
+const qreal KUploadFitRounding = 0.5;
+
+QStringList uploadBoxButtons()
+{
+    return {QStringLiteral("uploadLogsUploadButton"), QStringLiteral("uploadLogsCloseButton")};
+}
+
+QRectF boundsWithin(const QQuickItem* item, const QQuickItem* outer)
+{
+    return item->mapRectToItem(outer, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The texts at any depth below the item, hidden ones too: only a Text knows whether it is truncated.
+QList<QQuickItem*> buttonTexts(const QQuickItem* item)
+{
+    QList<QQuickItem*> texts;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (child->property("truncated").isValid())
+            texts << child;
+        texts << buttonTexts(child);
+    }
+    return texts;
+}
+
+// What is wrong with the button's label; empty when the button shows it whole.
+QString buttonLabelMisfit(const QQuickItem* button, const QString& name)
+{
+    bool labelled = false;
+    const QList<QQuickItem*> texts = buttonTexts(button);
+    for (const QQuickItem* text : texts) {
+        if (text->property("truncated").toBool())
+            return name + QStringLiteral(" cuts its label");
+        if (!text->isVisible() || text->property("text").toString().isEmpty())
+            continue;
+        labelled = true;
+        const QRectF inButton = boundsWithin(text, button);
+        if (inButton.left() < -KUploadFitRounding || inButton.right() > button->width() + KUploadFitRounding)
+            return name + QStringLiteral(" is narrower than its label");
+    }
+    return labelled ? QString() : name + QStringLiteral(" shows no label");
+}
+
+// What is wrong with the button's place in the box or with its label; empty when both fit.
 QString misfit(QQuickView* dialog, const QString& name)
 {
     QQuickItem* box = qobject_cast<QQuickItem*>(dialog->rootObject());
@@ -34,18 +82,39 @@
         return name + QStringLiteral(" missing");
     if (!button->isVisible())
         return name + QStringLiteral(" hidden");
-    const QRectF inBox = button->mapRectToItem(box, QRectF(0, 0, button->width(), button->height()));
+    const QRectF inBox = boundsWithin(button, box);
     if (!QRectF(0, 0, box->width(), box->height()).contains(inBox))
         return QStringLiteral("%1 at x %2 to %3 sticks out of the box 0 to %4")
             .arg(name)
             .arg(inBox.left())
             .arg(inBox.right())
             .arg(box->width());
-    for (QQuickItem* child : button->childItems()) {
-        if (child->property("truncated").toBool())
-            return name + QStringLiteral(" cuts its label");
+    return buttonLabelMisfit(button, name);
+}
+
+// What is wrong with the buttons the box shows now, each alone and one against the other: a line
+// for each fault, empty when they fit.
+QString uploadBoxMisfits(QQuickView* dialog)
+{
+    QStringList faults;
+    QList<const QQuickItem*> earlier;
+    const QStringList names = uploadBoxButtons();
+    for (const QString& name : names) {
+        const QQuickItem* button = itemOf(dialog, name);
+        if (!button || !button->isVisible())
+            continue;
+        const QString fault = misfit(dialog, name);
+        if (!fault.isEmpty())
+            faults << fault;
+        const QRectF inner = boundsWithin(button, dialog->rootObject())
+                                 .adjusted(KUploadFitRounding, KUploadFitRounding, -KUploadFitRounding, -KUploadFitRounding);
+        for (const QQuickItem* other : std::as_const(earlier)) {
+            if (boundsWithin(other, dialog->rootObject()).intersects(inner))
+                faults << QStringLiteral("%1 and %2 overlap").arg(other->objectName(), name);
+        }
+        earlier << button;
     }
-    return QString();
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,8 +146,11 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         saveShot(dialog, QStringLiteral("upload-fit-1-editing"));
-        for (const QString& name : {QStringLiteral("uploadLogsUploadButton"), QStringLiteral("uploadLogsCloseButton")})
+        const QStringList buttons = uploadBoxButtons();
+        for (const QString& name : buttons)
             QVERIFY2(misfit(dialog, name).isEmpty(), qPrintable(misfit(dialog, name)));
+        // Until the row has placed its buttons they may lie on one another.
+        QTRY_VERIFY2(uploadBoxMisfits(dialog).isEmpty(), qPrintable(uploadBoxMisfits(dialog)));
 
         Orq::Simulation::LogUploadServer::setStepDelay(0);
         QVERIFY(TestSupport::click(dialog, itemOf(dialog, QStringLiteral("uploadLogsUploadButton"))));
@@ -86,6 +158,7 @@
         // The row lays its buttons out again before the next frame.
         QTRY_VERIFY2(misfit(dialog, QStringLiteral("uploadLogsCloseButton")).isEmpty(),
             qPrintable(misfit(dialog, QStringLiteral("uploadLogsCloseButton"))));
+        QTRY_VERIFY2(uploadBoxMisfits(dialog).isEmpty(), qPrintable(uploadBoxMisfits(dialog)));
         saveShot(dialog, QStringLiteral("upload-fit-2-done"));
     }
 };
